Selections that reach outside the buffer come back wrong. GetSelText adds one line break for each line above the text, and one for each line past its end, however far the selection runs. SetSelRect and SetVirtualSelRect can store negative lines or columns, and SelectLines can put the cursor on line -1.

A stored selection should never start before the text. One that is empty once cut there counts as no selection. Text read past the end should stop after the last line's own break. Selections inside the buffer, the recorded events and rectangles reaching past the end must stay as they are.

The view keeps a selection as a TRect and trusts whatever it is given. SetSelRect orders the corners, rejects a rectangle whose corners coincide and stores everything else. Ordering and non-emptiness are therefore guaranteed, but nothing says that the corners lie in the text. GetSelText pays for that, because it walks every line from Top to Bottom and asks LineText for each one.

LineText answers an empty string for a line outside the buffer, which is a sensible answer for a single lookup. In the loop it hides the problem. A missing line adds no characters, but the line break in front of it is still appended whenever line is greater than Top. The comment there says that a selection reaching past the text yields just what exists. That holds for columns, which are limited to the line's length, but not for lines.

Take a buffer with the three lines "ab", "cd" and "ef", and a selection from line 1, column 0 to line 6, column 0. Today the loop produces "cd", a break, "ef", and then one break each for lines 3, 4, 5 and 6, so the result ends in four breaks. A Bottom near the largest int would make the loop run for a very long time and build a huge string.

The top has the same flaw. With Top -1, Left 0, Bottom 0 and Right 2, line -1 contributes nothing, line 0 is greater than Top, and the result is a break followed by "ab". The user of GetSelText should get "ab".

Negative columns arise more easily than negative lines, because SetVirtualSelRect subtracts the growth of each line. With tab width 4, a line of two tabs followed by "foo" has a growth of 6. A virtual selection from column 0 to column 3 on that line becomes raw columns -6 to -3. The corners differ, so SetSelRect stores them and answers True, and GetSelRect then reports columns that cannot exist.

SelectLines has its own version of this. For lines -1 to -1 the rectangle is empty, so nothing is selected, but FCursor is assigned directly from r.Bottom and ends up on line -1. For lines -2 to 1 the selection is stored with Top -2, and the text read from it starts with two stray breaks.

The two ends of the text need different treatment. Its start is always line 0, column 0, so that limit can be applied once, when the selection is stored. The end moves whenever the buffer changes, and a selection that fits when it is set may reach past the text later. Clipping Bottom at storage time would not protect the later read, so I apply the end where the text is read. This also leaves GetSelRect returning the rectangle it returns today for a selection past the end.

Cutting Top and Left independently at 0 would be wrong. A corner on line -3 at column 5 lies before the whole text, and moving it to line 0 while keeping column 5 would skip five characters that are selected. Such a corner has to become line 0, column 0. Only a corner on a line of 0 or more keeps its line and has its column raised to 0. This rule never reverses two ordered corners, so I can order first, record, and cut afterwards.

That reasoning is about positions, whereas TRect spreads each position over two edges. I introduce a small TSelPos with Line before Column, so that the default comparison is text order. Ordered then becomes one comparison, the emptiness test becomes an equality, and the read limit becomes a std::min. The class has its own TPos, but it is a private type, so free helpers in the anonymous namespace cannot use it, and changing the class declaration is more than this needs.

For reading, I limit the end to line Count(), column 0, rather than to the end of the last line. A selection that takes whole lines including the last one ends exactly there, and today it yields the last line followed by one break. That must not change. With the three-line buffer, the selection from line 1 to line 6 now gives "cd", a break, "ef" and one final break. A selection that starts on a line past Count() gives an empty text, because the loop never runs.

For storing, StoredSelection cuts both corners at the start of the text and answers nothing when they coincide. SetSelRect assigns that result, answers False when it is empty and moves the cursor only otherwise. The virtual selection from -6 to -3 therefore leaves no selection. A caller notices this: SetVirtualSelRect answers False there, and a following GetSelText falls back to the identifier at the cursor instead of an empty text. A virtual selection from column 0 to column 11 on the same line is stored as raw columns 0 to 5, the whole line.

SelectLines uses the same function for its rectangle and puts the same cut on the cursor. For lines -1 to -1 it still selects nothing, and the cursor now stands at line 0, column 0. For lines -2 to 1 it selects from the start of line 0 to the end of line 1. A single empty line inside the buffer behaves as before, with no selection and the cursor on it.

The recorded events keep their texts. SetSelRect records the ordered corners before anything is cut, so the event shows what the caller asked for, even when the stored rectangle is smaller. Tests compare these events, and recording the cut corners would also hide a caller that computes a bad position. SetVirtualSelRect needs no logic of its own, only a comment saying where a negative column is handled.

Tests should pin down the read on the three-line buffer with Bottom at 3 and at 6, both ending in a single break, and the rectangle from line -1 giving "ab". They should check that GetSelRect still reports Bottom 6, that the tabbed line gives False for virtual columns 0 to 3 and raw columns 0 to 5 for 0 to 11, and that SelectLines for -1 and -1 leaves the cursor at 0, 0. A reversed rectangle with one corner above the text is also worth a case. Whether any engine command relies on the extra breaks still has to be checked, though that seems improbable.

@@ -3,15 +3,17 @@
  * when asked. Commands log themselves and then change the fields, so a refused OpenModule or an
  * empty selection is logged too. Columns are stored raw; the virtual variants add or subtract the
  * growth of the line's leading white space and share the raw methods. A stored selection is always
- * ordered and never empty, which lets GetSelText walk it from top to bottom. Bookmarks follow
- * buffer changes only through LinesInserted and LinesDeleted.
+ * ordered, never empty and never starts before the text, which lets GetSelText walk it from top to
+ * bottom. It may reach past the end of the text, since the buffer can shrink under it; that end is
+ * applied only when the selected text is read. Bookmarks follow buffer changes only through
+ * LinesInserted and LinesDeleted.
  */
 #include "Editing/TextHost/TextEditorInterfaces.h"
 
 #include "World/KvStrUtils.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 
 namespace kyx {
 
@@ -19,14 +21,65 @@
 
 QString PosText(int A, int B) { return QString::number(A) + u' ' + QString::number(B); }
 
+// One end of a selection, which TRect keeps in two edges: Top with Left, Bottom with Right. Line
+// stands before Column, so the default comparison orders positions as they follow in the text.
+struct TSelPos {
+  int Line;
+  int Column;
+  friend auto operator<=>(const TSelPos&, const TSelPos&) = default;
+};
+
+TSelPos StartOf(const TRect& R) { return TSelPos{R.Top, R.Left}; }
+
+TSelPos EndOf(const TRect& R) { return TSelPos{R.Bottom, R.Right}; }
+
+TRect RectOf(const TSelPos& Start, const TSelPos& End) {
+  return TRect{Start.Column, Start.Line, End.Column, End.Line};
+}
+
 // Bottom/Right before Top/Left are swapped into order.
-TRect Ordered(const TRect& R) {
-  TRect r = R;
-  if (r.Bottom < r.Top || (r.Bottom == r.Top && r.Right < r.Left)) {
-    std::swap(r.Top, r.Bottom);
-    std::swap(r.Left, r.Right);
+TRect Ordered(const TRect& R) { return EndOf(R) < StartOf(R) ? RectOf(EndOf(R), StartOf(R)) : R; }
+
+// Cuts a position at the start of the text. On a line above the text the column means nothing:
+// line -3, column 5 lies before everything and becomes 0, 0, not 0, 5. Two ordered positions stay
+// in order, though they may become equal.
+TSelPos FromTextStart(const TSelPos& P) {
+  if (P.Line < 0) return TSelPos{0, 0};
+  return TSelPos{P.Line, std::max(P.Column, 0)};
+}
+
+// What the view keeps of an ordered rectangle: the part from the start of the text on, or nothing
+// when that part is empty. The end of the text is not applied here, because the buffer may still
+// change while the selection stands.
+std::optional<TRect> StoredSelection(const TRect& R) {
+  const TSelPos start = FromTextStart(StartOf(R));
+  const TSelPos end = FromTextStart(EndOf(R));
+  if (start == end) return std::nullopt;
+  return RectOf(start, end);
+}
+
+// The line's text; empty outside the buffer.
+QString LineAt(const TStrings& Lines, int Line) {
+  return Line >= 0 && Line < Lines.Count() ? Lines.Get(Line) : QString();
+}
+
+// The text of a stored selection, its lines joined with CR LF.
+QString SpanText(const TStrings& Lines, const TRect& R) {
+  const TSelPos start = StartOf(R);
+  // The furthest end is the start of the line after the last one. A selection of whole lines that
+  // includes the last line ends there and keeps that line's break; anything further adds nothing.
+  const TSelPos end = std::min(EndOf(R), TSelPos{Lines.Count(), 0});
+  QString result;
+  for (int line = start.Line; line <= end.Line; ++line) {
+    const QString text = LineAt(Lines, line);
+    const int size = static_cast<int>(text.size());
+    // Only the first and last lines are cut, and both columns are limited to the line's length.
+    const int from = line == start.Line ? std::min(start.Column, size) : 0;
+    const int to = line == end.Line ? std::min(end.Column, size) : size;
+    if (line > start.Line) result += QStringLiteral("\r\n");
+    if (to > from) result += text.mid(from, to - from);
   }
-  return r;
+  return result;
 }
 
 }  // namespace
@@ -34,7 +87,7 @@
 TTextEditorInterface::TTextEditorInterface(TStrings* ABuffer) : TStringsEditorInterface(ABuffer) {}
 
 QString TTextEditorInterface::LineText(int Line) const {
-  return Line >= 0 && Line < Strings()->Count() ? Strings()->Get(Line) : QString();
+  return LineAt(*Strings(), Line);
 }
 
 // The difference between a virtual and a raw column on this line; it depends on the tab width, so
@@ -104,6 +157,8 @@
   return true;
 }
 
+// The rectangle as stored: no edge is negative, but Bottom and Right may lie past the text, where
+// GetSelText finds nothing more to return.
 bool TTextEditorInterface::GetSelRect(TRect& R) {
   if (!FSelection) return false;
   R = *FSelection;
@@ -111,20 +166,7 @@
 }
 
 QString TTextEditorInterface::GetSelText() {
-  if (FSelection) {
-    const TRect& r = *FSelection;
-    QString result;
-    for (int line = r.Top; line <= r.Bottom; ++line) {
-      const QString text = LineText(line);
-      // Only the first and last lines are cut, and both ends are limited to the line's length, so
-      // a selection reaching past the text yields just what exists.
-      const int from = line == r.Top ? std::min<int>(r.Left, text.size()) : 0;
-      const int to = line == r.Bottom ? std::min<int>(r.Right, text.size()) : static_cast<int>(text.size());
-      if (line > r.Top) result += QStringLiteral("\r\n");
-      if (to > from) result += text.mid(from, to - from);
-    }
-    return result;
-  }
+  if (FSelection) return SpanText(*Strings(), *FSelection);
   int line, column;
   if (!GetCursorPos(line, column)) return QString();
   // Stored columns count from 0, while the position handed on is one higher.
@@ -170,13 +212,14 @@
 void TTextEditorInterface::SelectLines(int StartLn, int EndLn) {
   Record(QStringLiteral("SelectLines ") + PosText(StartLn, EndLn));
   // An EndLn before StartLn selects just the line StartLn.
-  const int last = EndLn > StartLn ? EndLn : StartLn;
-  FSelection.reset();
-  TRect r{0, StartLn, static_cast<int>(LineText(last).size()), last};
+  const int last = std::max(StartLn, EndLn);
+  const TRect r{0, StartLn, static_cast<int>(LineText(last).size()), last};
   // A single empty line gives an empty rectangle, so nothing is selected, yet the cursor still
-  // moves there.
-  if (r.Top != r.Bottom || r.Left != r.Right) FSelection = r;
-  FCursor = TPos{r.Bottom, r.Right};
+  // moves there. Lines that all stand above the text select nothing either, and the cursor goes to
+  // the start of the text.
+  FSelection = StoredSelection(r);
+  const TSelPos end = FromTextStart(EndOf(r));
+  FCursor = TPos{end.Line, end.Column};
 }
 
 void TTextEditorInterface::SelectLinesEx(int StartLn, int EndLn, int TopLine) {
@@ -208,13 +251,12 @@
 bool TTextEditorInterface::SetSelRect(const TRect& R) {
   const TRect r = Ordered(R);
   Record(QStringLiteral("SetSelRect ") + PosText(r.Top, r.Left) + u' ' + PosText(r.Bottom, r.Right));
-  // An empty rectangle leaves the cursor where it was.
-  if (r.Top == r.Bottom && r.Left == r.Right) {
-    FSelection.reset();
-    return false;
-  }
-  FSelection = r;
-  SetCursor(r.Bottom, r.Right);
+  // The event above shows the corners as asked for; the stored ones are cut at the start of the
+  // text. A rectangle that is empty, or becomes empty by the cut, removes the selection and leaves
+  // the cursor where it was.
+  FSelection = StoredSelection(r);
+  if (!FSelection) return false;
+  SetCursor(FSelection->Bottom, FSelection->Right);
   return true;
 }
 
@@ -223,7 +265,9 @@
 bool TTextEditorInterface::SetVirtualSelRect(const TRect& R) {
   TRect r = R;
   // Each column is corrected by the growth of its own line before SetSelRect orders the corners;
-  // ordering first and then using R's lines would mix them up for a reversed rectangle.
+  // ordering first and then using R's lines would mix them up for a reversed rectangle. A virtual
+  // column smaller than the growth comes out negative here, and SetSelRect stores it as column 0:
+  // with a growth of 6, columns 0 to 11 select 0 to 5, while 0 to 3 select nothing.
   r.Left -= Growth(R.Top);
   r.Right -= Growth(R.Bottom);
   return SetSelRect(r);
